Changing CharacterSet during sideways printing leaves the line settings wrong. After a double-byte set, switching to a single-byte one can keep the wide set's sideways character width, so narrow characters are measured at twice their size. The characters per upright line are not adjusted either, so once sideways printing ends, RecLineChars still describes the earlier set. A change made sideways should follow the same rules for characters per line as one made upright, including the return to the standard 12-dot width after a wide set. Upright changes must keep giving the results they give today.

SetCharacterSet handles two situations in separate branches. When no sideways printing is in effect, it adjusts m_recLineChars: a wide set gets m_paperWidth divided by its own character width, and a narrow set that follows a wide one gets m_paperWidth divided by kNarrowCharWidth. When sideways printing is in effect, it only sets m_sidewaysCharWidth and never touches m_recLineChars. That would be harmless to the sideways width if the sideways branch did not depend on m_recLineChars, but for a narrow set it divides m_paperWidth by exactly that value.

The cause is therefore a count that belongs to one character set being used to measure another. Take a paper width of 384 dots and CharacterSet 932 chosen upright, which prints 24-dot characters, so m_recLineChars becomes 16. Sideways printing then starts and the application selects 437. The present lines compute 384 / 16 and store 24 in m_sidewaysCharWidth, although the upright branch would treat the same switch as a return to 12-dot characters. m_recLineChars also stays at 16 for a set that should have 32.

The wrong width carries over into the RecLineChars setter, which multiplies m_sidewaysCharWidth by the requested count while sideways. With m_sidewaysWidth at 768, a request for 60 characters gives 1440 dots at the stale width of 24, so m_sidewaysWidth is reassigned. At the correct width of 12 the request needs 720 dots, which already fits, and m_sidewaysWidth stays as it is.

The opposite direction goes wrong as well. Starting from 437 with 32 characters, a sideways switch to 932 correctly stores 24 in m_sidewaysCharWidth, but m_recLineChars stays at 32. The sideways width is right, yet the upright count is left for whatever runs after sideways printing ends, when 32 characters of 24 dots would need 768 dots on 384-dot paper. With the rule applied in both modes, the count becomes 16 at the moment the set changes.

I could patch only the narrow sideways case by using kNarrowCharWidth whenever the previous set was wide. That would correct the 24, but it would leave m_recLineChars stale, and the next narrow-to-narrow change would divide by it again and bring the wrong width back. Updating the upright count first, in both modes, and then deriving the sideways width from it removes the dependency on stale data. I put the two calculations into small helpers in the unnamed namespace, UprightLineChars and SidewaysDotsPerChar, so that the upright rule exists once. The previous group has to be read before m_characterSet takes the new number, and the call order ensures that.

For the first example, the new lines give m_recLineChars = 384 / 12 = 32 and m_sidewaysCharWidth = 384 / 32 = 12. A change between two narrow sets keeps the current count, so with 42 characters on 384 dots the sideways width is still 384 / 42 = 9. The one sequence that behaves differently without having been plainly wrong is a sideways trip from that 42-character line to a wide set and back: today it returns to 9 dots, and it will now give 32 characters and 12 dots. The upright setter already does exactly this, so I prefer the consistent result to remembering an earlier font.

Upright results stay the same, because the helper applies the same two divisions under the same conditions and otherwise returns the count it was given. The guard against a count of zero also stays, since a paper width below one character's width would still produce zero. SelectCodeTable is called after the calculations as before, and I add no commands to the port. Code elsewhere that reads m_recLineChars during sideways printing will now see the new set's count, and those uses still have to be checked, though they probably want the upright value that matches the current set.

A test should choose 932 upright, start sideways printing, select 437 and expect SidewaysCharWidth to be 12 on 384-dot paper, with RecLineChars 32 once normal printing resumes. The reverse sequence should expect 24 dots sideways and 16 characters afterwards. A narrow-to-narrow change and the same switches made upright are worth pinning too, because those results must not move.

@@ -1,6 +1,9 @@
 // The setters that change how lines print (CharacterSet, RecLineChars, RecLineSpacing) and the
 // commands that tell the printer. These go straight to the port rather than through the output
 // engine: they are settings, not output, and must not wait in a transaction or page buffer.
+//
+// m_recLineChars always describes the upright lines of the character set in effect, also while
+// sideways printing is on; the sideways character width of a narrow set is derived from it.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +16,25 @@
 constexpr BYTE GS = 0x1D;
 constexpr LONG kDefaultLineSpacing = 30;
 constexpr LONG kNarrowCharWidth = 12;
+
+// Characters per upright line after a change of character set: a wide set fills the paper with
+// its own characters, a narrow set after a wide one starts from the standard font, and a narrow
+// set after a narrow one keeps the line it has.
+LONG UprightLineChars(CharWidthGroup from, CharWidthGroup to, LONG paperWidth, LONG lineChars) {
+    if (to != CharWidthGroup::Narrow)
+        return paperWidth / GroupCharWidth(to);
+    if (from != CharWidthGroup::Narrow)
+        return paperWidth / kNarrowCharWidth;
+    return lineChars;
+}
+
+// Dots a character takes on a sideways line; a narrow one takes what it takes on an upright
+// line of lineChars characters (0 when that line holds none).
+LONG SidewaysDotsPerChar(CharWidthGroup group, LONG paperWidth, LONG lineChars) {
+    if (group != CharWidthGroup::Narrow)
+        return GroupCharWidth(group);
+    return lineChars > 0 ? paperWidth / lineChars : 0;
+}
 
 }  // namespace
 
@@ -51,17 +73,12 @@
         return;
     }
     const CharWidthGroup group = CharacterWidthGroup(number);
-    if (!SidewaysInEffect()) {
-        if (group != CharWidthGroup::Narrow) {
-            m_recLineChars = m_paperWidth / GroupCharWidth(group);
-        } else if (CharacterWidthGroup(m_characterSet) != CharWidthGroup::Narrow) {
-            m_recLineChars = m_paperWidth / kNarrowCharWidth;
-        }
-    } else if (group != CharWidthGroup::Narrow) {
-        m_sidewaysCharWidth = GroupCharWidth(group);
-    } else {
-        m_sidewaysCharWidth = m_recLineChars > 0 ? m_paperWidth / m_recLineChars : 0;
-    }
+    // The upright line first, sideways or not: the sideways width is taken from it, and it is
+    // what printing returns to when the sideways lines end.
+    m_recLineChars = UprightLineChars(CharacterWidthGroup(m_characterSet), group, m_paperWidth,
+                                      m_recLineChars);
+    if (SidewaysInEffect())
+        m_sidewaysCharWidth = SidewaysDotsPerChar(group, m_paperWidth, m_recLineChars);
     m_characterSet = number;
     SelectCodeTable();
 }
@@ -69,7 +86,8 @@
 void ServiceObject::SetRecLineChars(LONG number) {
     if (SidewaysInEffect()) {
         // The sideways lines are composed on a page: they cannot be longer than the printer's
-        // page-mode area.
+        // page-mode area. Only the sideways width changes here; m_recLineChars stays the count
+        // of the upright lines.
         const LONGLONG wanted = LONGLONG{m_sidewaysCharWidth} * number;
         if (wanted > m_sidewaysWidth)
             m_sidewaysWidth = static_cast<LONG>(
